When a file name from Qt contains U+FFFD, its real bytes are looked up in the folder. A read error partway through that folder is currently taken for the end of the listing. If one matching entry was read by then, its bytes are returned, although an unread entry may look the same, so the program could open or save over the wrong file. A match from a listing that broke off should not be trusted, and the name should fall back as it does when nothing matches. The folder should also be closed if the lookup ends with an exception.

`EntryBytes` handles the case where Qt shows an undecodable byte as U+FFFD and cannot give the byte back. It lists the folder, counts the entries that `QFile::decodeName` shows as the same string, and returns the entry's bytes if the count is exactly 1. Otherwise it returns `found`, which is what `QFile::encodeName` makes of the shown string. The rule depends on uniqueness, and uniqueness can only be claimed after every entry has been seen.

The loop does not guarantee that. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the present code neither clears nor checks. On a failing disk or a network folder that goes away, the loop simply stops early. `matches` then counts the entries read so far, and a count of 1 no longer means that there is one such entry.

Take a folder holding `a\xff.txt` and `a\xfe.txt`, both of which Qt shows as "a", U+FFFD, ".txt". With a complete listing `matches` is 2, and the result is `found`, where the middle character is the three bytes `\xef\xbf\xbd`. If the read fails after the first entry, `matches` is 1 and the present code returns `a\xff.txt`, even if the user chose the other file. With the new check, the broken listing gives no match and the result is `found`, the same answer as for the complete listing.

The fallback is the safer result here. `found` normally names nothing in the folder, so opening it fails visibly, and saving to it does not overwrite a neighbouring file. The file dialog code passes the user's choice through `NameFromQString`, so a wrong guess would probably reach an open or a save directly. The cost is that a correct match is also dropped when the listing breaks off, but at that point nothing tells a correct match from a wrong one.

I move the search into a helper of its own that returns `std::optional<std::string>`. An empty result covers a folder that cannot be opened, no match, several matches and a read error, and `EntryBytes` turns all of them into `found` with `value_or`. I could keep the counter and add a failure flag beside it, but then the final condition would have to combine two variables, and the reason for distrusting the count would be harder to see. Reporting the error to the caller is not an option within this function, because it returns a plain string and the fallback is already its answer for a failed lookup.

The handling of `errno` needs some care. It has to be set to 0 before each `readdir` call and not once before the loop, because `decodeName` or an allocation between two calls may leave a value behind. It also has to be read directly after the null result, before `closedir` runs. The return expression is evaluated before the directory handle is destroyed, so that order holds.

The present loop also reaches `closedir` only when nothing throws. Decoding a name or copying it into `match` allocates memory, and an exception there leaks the open directory. A `std::unique_ptr` with a small deleter closes it on every way out, including the new early returns. One of those returns is taken at the second match: the answer is already settled as ambiguous, so reading on could not change it, and an error later in that folder has no effect either.

Names without U+FFFD still return before any folder is opened. A test can pin down the complete listings with real files: one undecodable entry gives its own bytes, two entries that look alike give the encoded U+FFFD form, and so does a folder that does not exist. The read error itself is hard to provoke with an ordinary folder and would probably need a substituted `readdir` that sets `errno` after the first entry. Such a test should expect the fallback even though exactly one match had been read.

@@ -3,6 +3,10 @@
 #include "platform/files/codepage.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QList>
@@ -64,8 +68,38 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The bytes of the one entry of `folder` that Qt shows as `shown`. None when no entry or more than
+// one is shown so, and none when the folder cannot be read to its end: an entry left unread may be
+// shown so too, and the name would then open or save the wrong file.
+std::optional<std::string> OnlyEntryShownAs(const std::string& folder, const QString& shown)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::optional<std::string> match;
+    for (;;) {
+        // readdir gives null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0 ? match : std::nullopt;
+        }
+        if (QFile::decodeName(entry->d_name) == shown) {
+            if (match) {
+                return std::nullopt;
+            }
+            match.emplace(entry->d_name);
+        }
+    }
+}
+
 // The system's bytes of the entry of `folder` that Qt shows as `shown`: the one entry whose bytes Qt
-// shows so, else what Qt would make of `shown`.
+// shows so, else (also when the folder cannot be read to its end) what Qt would make of `shown`.
 std::string EntryBytes(const std::string& folder, const QString& shown)
 {
     const QByteArray encoded = QFile::encodeName(shown);
@@ -73,20 +107,7 @@
     if (!shown.contains(QChar::ReplacementCharacter)) {
         return found;
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        return found;
-    }
-    int matches = 0;
-    std::string match;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == shown) {
-            ++matches;
-            match = entry->d_name;
-        }
-    }
-    ::closedir(dir);
-    return matches == 1 ? match : found;
+    return OnlyEntryShownAs(folder, shown).value_or(found);
 }
 
 } // namespace
